When several channel groups are active, a drag does not reliably keep the other groups at their distance from the current one. If a group reaches the end of its range, or the current group does while the pointer travels on, dragging back to the start leaves the groups at different values than before. Drags, relative and absolute, should keep these distances until they finish and return every group to its starting value. A scale event during a drag that has already written should keep to that drag's groups. A single-group parameter should move once per write, however many groups are active.

The group handling sits in `setElementValue`. It reads the current group's value as `old`, writes the new value, and then adds `value - old` to each other group's stored value. That is correct for an isolated step, but a drag is a long series of such steps. Every step starts from whatever the previous one left in storage, so anything lost in one write stays lost for the rest of the gesture.

What gets lost is the part of a value beyond the end of the range. The bridge clamps normalised values to 0..1 when they are written, so the stored result can differ from the requested one. The current group does not suffer from this, because `startDrag` captures `startValues` and each move is computed from them. The other groups have no such anchor, and their positions are a running sum of differences between clamped values.

The first case is another group reaching its end. Take a current group at 0.5 and another at 0.9, and drag to 0.7 and back to 0.5. Under the present lines the first move asks for 1.1 in the other group and stores 1.0. The second move adds -0.2 to that and gives 0.8. The current group is back where it started, while the other has lost 0.1 that the user never asked it to lose.

The second case is the current group passing its own end, which an "advance-shift" drag allows because it runs without clamping. Take the current group at 0.9 and another at 0.2, with range limits off and requested values of 1.1, 1.2, 1.1 and then 0.9. The current group stores 1.0 for the first three, so the differences are 0.2, 0.2, 0.1 and -0.1. The other group goes to 0.4, 0.6, 0.7 and ends at 0.6. It climbs even while the pointer is coming back, and the result depends on how many move events arrive.

The remedy is to give the other groups the same kind of anchor. At the drag's first write I measure how far each active group lies from the current one, for every element of the run, and from then on a group is written as the requested value plus that distance. In the first case the distance is 0.4, so the writes ask for 1.1 and then 0.9, and the group ends at 0.9. In the second it is -0.7, which gives 0.4, 0.5, 0.4 and finally 0.2.

I store distances rather than the groups' own start values because the first write of a drag then keeps its present meaning. Today it gives the group its value plus `value - old`, where `old` is the stored value of the current group at that moment. Value plus distance is the same sum in another order. An anchor taken from `startValues` would differ whenever a start value no longer equals the stored one.

Clamping the requested value before taking the difference is the smaller alternative, and I considered it. It would stop the climbing in the second case, but it does nothing for the first, where it is the other group that gets cut off. Reading the current group back after the write has the same weakness. Only a reference that survives the whole gesture covers both cases.

The measuring belongs in `openUndoGroup`. It runs before each drag write, and past its early returns it runs once per drag, right after the active groups are collected. I append the distances to `startValues` behind the run, one row per group. The two arrays of values share a lifetime, since both describe where the drag began, and the class keeps its members. The price is that `startValues.count()` is no longer always the length of the run.

That price has to be paid wherever the count serves as a loop bound. `advanceDrag` and `setAbsoluteValue` both loop up to `startValues.count()` and reach `openUndoGroup` from inside the loop, so the array can grow underneath them. Both now take the run length before the loop. It is the stored count divided by one more than the number of active groups when the edit is open, and simply the count when it is not. With three elements and two groups the array holds nine values, and the run is still three.

The division only holds while `activeGroups` stays as it was when the rows were appended. A "scale" event in the middle of a drag could collect the groups again and change their number. `collectActiveGroups` therefore returns at once while the drag's edit is open. The edit was begun with the groups collected at its opening anyway, so a scale event that arrives then now uses the same set as the drag around it.

Wheel turns and scale events outside a drag have no captured rows, and neither does a deferred value whose element lies outside the current run. For these `setElementValue` measures the distance on the spot, for one element, and goes on as before. Their arithmetic for parameters with several groups stays the same, including the unclamped difference that a large scale factor hands to the other groups. Each of them is a single step, so nothing accumulates within the gesture.

Measuring before the write also settles another case. A bridge with a single-group parameter reads and writes group 0 whatever group it is given. With groups 0 and 1 active and group 0 current, a write from 0.4 to 0.5 presently reads group 1 as 0.5, the value just written, adds 0.1 and stores 0.6. If the distance is taken first it is 0, and the second write stores 0.5 again.

One consequence deserves stating. If something else changes another group during a drag, the next move puts that group back at its captured distance, where today it would build on the outside change. The current group is already treated this way, because its moves come from `startValues`, so the groups now agree with it. Deferred drag values also pass through `setElementValue`, so the ticks of an update timer should follow the same rule, with the distances measured at the first tick that writes.

Tests should drive two active groups through both sequences above and check the values on the way as well as at the end, because the climbing shows before the pointer returns. A run of at least two elements with different distances would catch a mistake in the row layout, and an absolute drag over the same run would cover the other loop. I would add a drag with an update rate set, a scale event after the first write of a drag while the group list changes, and a single-group parameter with two groups active. The existing wheel expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns drags, wheel turns, resets and scaling into changes of a parameter's normalised element
  * values. A drag runs startDrag, then advanceDrag or setAbsoluteValue, then finishDrag; the start
  * values are captured once and each move is computed from them. Drag, wheel and scale writes go
- * through setElementValue, which carries the same change to the active groups. During a drag
+ * through setElementValue, which carries the same change to the active groups. The first write of
+ * a drag also measures how far each active group lies from the current one, and the whole drag
+ * keeps the groups at these distances. During a drag
  * openUndoGroup precedes each write and finishDrag closes what it opened, while wheel and scaling
  * bracket their own edits. With an update timer, drag values wait in pendingValues until a tick or
  * the finish.
@@ -45,6 +47,40 @@
 {
 	CAttrValue* value = params.findValueCStr(name);
 	return value != nullptr ? value->getInt() : def;
+}
+
+// Writes one value of an element. The whole set of values is read and written back, so that the
+// one not being edited keeps its value.
+void writeNormValue(CUIParam& param, std::int32_t element, std::int32_t group, int index, double value)
+{
+	CUIParamValues values = param.getNormValue(element, group);
+	values[index] = value;
+	param.setNormValue(element, group, values);
+}
+
+// Appends one row for each group, in the order of the list: for every element of the run, the
+// distance of the group's value from the current group's. With the current group at 0.4 and
+// another at 0.7 the distance is 0.3. The current group's own row is all zeros, which keeps the
+// rows in step with the list.
+void appendGroupOffsets(CUIParam& param, const CArray<std::int32_t>& groups, std::int32_t first, std::int32_t count,
+	int index, CArray<double>& rows)
+{
+	for (int g = 0; g < groups.count(); ++g)
+	{
+		const std::int32_t group = groups[g];
+		for (std::int32_t i = 0; i < count; ++i)
+		{
+			const double reference = param.getNormValue(first + i, -1)[index];
+			rows.add(param.getNormValue(first + i, group)[index] - reference);
+		}
+	}
+}
+
+// The number of elements in a drag's run, when groupRows rows of distances follow the start
+// values: nine stored values with two rows are a run of three.
+int storedRun(const CArray<double>& startValues, int groupRows)
+{
+	return startValues.count() / (groupRows + 1);
 }
 
 } // namespace
@@ -217,8 +253,13 @@
 // delta: both are dropped.
 void CUIParamController::collectActiveGroups()
 {
+	// The open edit of a drag was begun with the groups collected at its opening, and startValues
+	// holds one row of distances for each of them. A scale event during the drag must not exchange
+	// them.
+	if (undoOpen)
+		return;
 	// An empty list means that only the current group is written, so it is cleared before any
-	// early return.
+	// other early return.
 	activeGroups.clear();
 	if (!isMultiChange)
 		return;
@@ -245,23 +286,34 @@
 void CUIParamController::setElementValue(std::int32_t element, double value)
 {
 	const int index = twoValue ? 1 : 0;
-	// The whole set of values is read and written back, so that the one not being edited keeps its
-	// value.
-	CUIParamValues values = uiParam->getNormValue(element, -1);
-	const double old = values[index];
-	values[index] = value;
-	uiParam->setNormValue(element, -1, values);
+	// An open drag has measured the distances of its run already; they lie behind the start values,
+	// one row for each group. Using them for the whole drag brings a group back to its start even
+	// if it, or the current group, was stopped at an end of the range on the way.
+	CArray<double> measured;
+	const CArray<double>* offsets = &startValues;
+	int stride = storedRun(startValues, undoOpen ? activeGroups.count() : 0);
+	int position = stride + (element - firstElement);
+	if (!undoOpen || element < firstElement || element >= firstElement + stride)
+	{
+		// A single step, or an element outside the run, is measured here. This must come before the
+		// write: a single-group parameter gives the same value for every group, and read afterwards
+		// it would be moved twice.
+		appendGroupOffsets(*uiParam, activeGroups, element, 1, index, measured);
+		offsets = &measured;
+		stride = 1;
+		position = 0;
+	}
+	writeNormValue(*uiParam, element, -1, index, value);
 	const std::int32_t current = uiParam->getGroup();
-	for (std::int32_t group : activeGroups)
-	{
-		// The current group has its new value already; adding the difference would move it twice.
+	for (int g = 0; g < activeGroups.count(); ++g)
+	{
+		const std::int32_t group = activeGroups[g];
+		// The current group has its new value already.
 		if (group == current)
 			continue;
-		CUIParamValues other = uiParam->getNormValue(element, group);
-		// Other groups get the change, not the value, and so keep their offsets: when the current
-		// group goes from 0.4 to 0.5, one at 0.7 goes to 0.8.
-		other[index] += value - old;
-		uiParam->setNormValue(element, group, other);
+		// Other groups keep their distance: when the current group goes from 0.4 to 0.5, one at 0.7
+		// goes to 0.8. A sum outside 0 to 1 is passed on as it is, and the write stops it at the end.
+		writeNormValue(*uiParam, element, group, index, value + (*offsets)[position + g * stride]);
 	}
 }
 
@@ -287,6 +339,9 @@
 			undoGroupReady = true;
 		}
 	}
+	// Measured once, before the first write of the drag. From here until finishDrag startValues
+	// holds the run followed by one row for each active group, and storedRun gives its length.
+	appendGroupOffsets(*uiParam, activeGroups, firstElement, startValues.count(), twoValue ? 1 : 0, startValues);
 	undoGroup.addUIParam(uiParam);
 	// The last argument matches the one finishDrag gives to endEdit; the wheel and scale edits
 	// pass false to both.
@@ -356,7 +411,8 @@
 	firstElement = first;
 	const int index = twoValue ? 1 : 0;
 	// Moves are computed from these values and not from the last written ones, so rounding and
-	// snapping do not add up over a drag.
+	// snapping do not add up over a drag. openUndoGroup appends the distances of the active groups,
+	// which serve the same purpose for them.
 	startValues.clear();
 	for (std::int32_t i = 0; i < count; ++i)
 		startValues.add(uiParam->getNormValue(first + i, -1)[index]);
@@ -404,7 +460,9 @@
 		return;
 	// With d = 0.25 the readout shows 75%.
 	const std::int32_t percentage = roundToInt32(100.0 * (1.0 - d));
-	for (int i = 0; i < startValues.count(); ++i)
+	// Taken before the loop, since the first write appends the groups' rows to startValues.
+	const int run = storedRun(startValues, undoOpen ? activeGroups.count() : 0);
+	for (int i = 0; i < run; ++i)
 	{
 		const std::int32_t e = firstElement + i;
 		double v = 0.0;
@@ -449,9 +507,10 @@
 	resolveTargets();
 	if (uiParam == nullptr || !dragActive || dragMode != 2 || startValues.isEmpty())
 		return;
-	// Every element of the run gets the same value; other active groups still move by each
-	// element's difference.
-	for (int i = 0; i < startValues.count(); ++i)
+	// Every element of the run gets the same value; other active groups keep the distance that each
+	// element had at the first write. As in advanceDrag, the run is taken before that write.
+	const int run = storedRun(startValues, undoOpen ? activeGroups.count() : 0);
+	for (int i = 0; i < run; ++i)
 	{
 		const std::int32_t e = firstElement + i;
 		if (updateTimer != nullptr)
